The allocation failure tests sweep a plugin run and the load of the plugin folder, but not a host's stores into a property. A property promises that a store which runs out of memory leaves the earlier values alone, and a host's weights depend on that. Please sweep a series of stores that also makes the storage switch between dense and sparse: values intact after each failure, a full answer on retry, no leaks. All sweeps should judge a failed allocation by one rule, and reporting an unexpected exception must not run into the armed failure itself.

The opening comment promises two sweeps: every allocation of a plugin run, and every allocation of the registry's load of the plugin folder. The weights are mentioned only as something that a plugin must not disturb. How the weights get into a property in the first place is not swept, although those stores allocate too and can fail in the same way.

That gap matters because a property makes an explicit promise. MutableContainer, which holds the values, says that a failed allocation leaves it as it was before the operation, and it switches between a dense deque and a sparse hash map on its own. A switch builds a whole second store before it drops the first, so there are several allocations at which a mistake could lose or misplace values.

Before adding a third sweep I look at the two that exist. Each one arms the failure, runs the operation in a try block, sorts the exceptions, reads hasFailed, disarms, and then checks sawBadAlloc. A third copy of that sequence would be easy to write, but the two copies already differ in a way that matters, so copying is the wrong start.

The difference is in the catch (...) branch. The plugin run calls faults::disarm() before ADD_FAILURE, while the folder load calls ADD_FAILURE with the failure still armed. Suppose n is 5 and the load throws some other exception after three allocations. Building the failure message allocates as well, so its second allocation would be the fifth since arm and would throw std::bad_alloc out of the handler. The test would then end with a misleading exception instead of the intended message.

The plugin run avoids that, but it reads hasFailed only after this early disarm. Whether the answer survives a disarm depends on the allocator support code, which I would have to check. I prefer an order that does not raise the question: the handlers only set flags, then hasFailed is read, then the failure is disarmed, and only after that does anything get reported.

So I put the sequence into one function template, failAllocation, which takes n and the operation. It returns whether the operation got as far as its n-th allocation, because that is what each loop needs to count failure points and to know when to stop. Both expectations about exceptions move into it with their message texts unchanged. In the example with n equal to 5, the handler now only sets sawAnother, the failure is disarmed, and the message about another exception is reported normally.

I considered putting the whole loop into the helper, including the leak check and the retry. The sweeps differ too much for that. The plugin run compares a snapshot and a partial selection right after the failure, whereas the folder load has to unload the libraries before it can count live blocks. A helper that covered all of this would need several callbacks and would hide what each test claims. A single attempt is the part they really share.

The conversions keep every check. The plugin run still records completed, now assigned inside the lambda, and still takes liveBefore just before the attempt. The folder load drops its report at the end of the lambda, as it did at the end of the try block, so the live block count is not affected by it. The rule that a failed allocation must show up as std::bad_alloc now applies wherever failAllocation is used.

For the new sweep I want one sequence of stores that passes through the different moves of the storage. Ids 20 and 21 start a dense range, 19 extends it at the front, and 24 extends it at the back across a gap. Id 40 then widens the range to 19 through 40, which is 22 ids. A quarter of 22 is 5.5 and only four values are held, so the container turns sparse before it stores the new value.

The way back needs more than 1.5 times 5.5, that is 8.25 values, counted before the store. After 40 there are five values, and 25, 26, 27 and 28 bring them to nine, so the store at 29 turns the container dense again. The last entry sets id 20 back to 0, which is the default, so erasing is part of the sequence as well. I note the two switching ids in the comment, because nobody would guess them from the table.

The test keeps an expected vector beside the property and updates it only after setEdgeValue has returned. If an allocation fails during the switch at 40, done stays at 4, and expected still holds 3, 1, 2 and 0.5 at ids 19, 20, 21 and 24 and 0 at the rest. The property must answer exactly that, for all 50 ids, including those outside its range. At present no line here would notice if it answered 0 for id 21 at that moment.

After the failure the same lambda is called again with nothing armed. It resumes at the store that failed, since done has not moved, and the final values must again match expected. This resuming is stricter than starting over: a failure can occur after the switch to sparse has succeeded but before the new value is in, and the retry has to work from that half-way state.

Leaks need some care, because a failed store may legitimately leave the container in another storage state with a different number of blocks. I therefore do not compare live blocks right after the failure. Instead, setAllEdgeValue(0) puts the storage back to a fresh empty deque, which is also what a new property holds, and the count is compared then. The vector expected is created before liveBefore is taken, so it does not disturb the comparison.

I do not fix the number of failure points for the stores, since how a deque or a hash map allocates belongs to the standard library. It only has to be greater than zero, as for the folder load, and the count is printed in the same form. The loop ends at the first n that the stores no longer reach. I also include iostream and cstddef directly, because the tests print through std::cout and the helper takes a std::size_t, and I widen the opening comment to name the third sweep.

@@ -1,9 +1,12 @@
-// Every allocation of a plugin run, and of the registry's load of the plugin folder, is made to
-// fail in turn. Each time the std::bad_alloc must reach the caller, the user's graph and weights
-// must be as they were, the result may hold only part of the answer, nothing may leak, and the
-// next run, with memory to spare, must give the full answer again.
+// Every allocation of a plugin run, of the registry's load of the plugin folder, and of a host's
+// stores into a property is made to fail in turn. Each time the std::bad_alloc must reach the
+// caller, the user's graph and weights must be as they were, the result may hold only part of the
+// answer, nothing may leak, and the next attempt, with memory to spare, must give the full answer
+// again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -88,6 +91,28 @@
   return algorithm->check(message) && algorithm->run();
 }
 
+// Runs operation with its n-th allocation failing, and checks that the failure reaches the caller
+// as std::bad_alloc. Answers whether operation got as far as that allocation. Problems are
+// reported only once disarmed, since a report allocates too.
+template <typename Operation>
+bool failAllocation(std::size_t n, const Operation& operation) {
+  bool sawBadAlloc = false;
+  bool sawAnother = false;
+  faults::arm(n);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    sawBadAlloc = true;
+  } catch (...) {
+    sawAnother = true;
+  }
+  const bool failed = faults::hasFailed();
+  faults::disarm();
+  EXPECT_FALSE(sawAnother) << "an exception other than std::bad_alloc";
+  EXPECT_TRUE(sawBadAlloc || !failed) << "the failed allocation did not reach the caller";
+  return failed;
+}
+
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kestrin::test::PluginFolderEnvironment(
         KESTRIN_PLUGIN_FOLDER, {PLUGIN}, [](const ksn::PluginLoadReport&) {}));
@@ -109,19 +134,8 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     user.result->setAllEdgeValue(false);
     const long liveBefore = faults::liveBlocks();
-    faults::arm(n);
     bool completed = false;
-    bool sawBadAlloc = false;
-    try {
-      completed = runThroughHost(user);
-    } catch (const std::bad_alloc&) {
-      sawBadAlloc = true;
-    } catch (...) {
-      faults::disarm();
-      ADD_FAILURE() << "an exception other than std::bad_alloc";
-    }
-    const bool failed = faults::hasFailed();
-    faults::disarm();
+    const bool failed = failAllocation(n, [&] { completed = runThroughHost(user); });
     if (!failed) {
       // Past the last allocation: the run is the ordinary one.
       EXPECT_TRUE(completed);
@@ -130,7 +144,6 @@
       break;
     }
     ++failurePoints;
-    EXPECT_TRUE(sawBadAlloc) << "the failed allocation did not reach the caller";
     EXPECT_EQ(faults::liveBlocks(), liveBefore) << "blocks leaked";
     EXPECT_EQ(user.snapshot(), before) << "the user's graph or weights changed";
     const std::vector<bool> partial = user.selection();
@@ -167,23 +180,9 @@
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const long liveBefore = faults::liveBlocks();
-    faults::arm(n);
-    bool sawBadAlloc = false;
-    try {
-      const ksn::PluginLoadReport report =
-          ksn::PluginLister::loadPluginsFromDirectory(KESTRIN_PLUGIN_FOLDER);
-      (void)report;
-    } catch (const std::bad_alloc&) {
-      sawBadAlloc = true;
-    } catch (...) {
-      ADD_FAILURE() << "an exception other than std::bad_alloc";
-    }
-    const bool failed = faults::hasFailed();
-    faults::disarm();
-    if (failed) {
-      ++failurePoints;
-      EXPECT_TRUE(sawBadAlloc) << "the failed allocation did not reach the caller";
-    }
+    const bool failed = failAllocation(
+        n, [] { ksn::PluginLister::loadPluginsFromDirectory(KESTRIN_PLUGIN_FOLDER); });
+    if (failed) ++failurePoints;
 
     // Whatever got registered goes again, and then the folder must load as if nothing happened.
     ksn::PluginLister::unloadPluginLibraries();
@@ -203,4 +202,48 @@
   ksn::PluginLister::loadPluginsFromDirectory(KESTRIN_PLUGIN_FOLDER);
 }
 
+// Edge ids and values, in store order, that move a property's storage about: a dense range starts
+// and grows at both ends, turns sparse (at 40) and dense again (at 29), and 20 loses its value.
+const std::vector<std::pair<unsigned, double>> STORES{{20, 1}, {21, 2}, {19, 3}, {24, 0.5},
+                                                      {40, 4}, {25, 5}, {26, 6}, {27, 7},
+                                                      {28, 8}, {29, 9}, {20, 0}};
+
+TEST(AllocationFailure, EveryFailurePointOfPropertyStores) {
+  const std::unique_ptr<ksn::Graph> graph{ksn::newGraph()};
+  auto* const property = new ksn::DoubleProperty(graph.get(), "stored");
+
+  std::size_t failurePoints = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    // The values of the stores that returned; the ids above 40 are never given one.
+    std::vector<double> expected(50, 0.0);
+    const auto expectStored = [&] {
+      for (unsigned id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(property->getEdgeValue(ksn::edge(id)), expected[id]) << "edge " << id;
+    };
+    std::size_t done = 0;
+    const auto storeRest = [&] {
+      for (; done < STORES.size(); ++done) {
+        const auto& [id, value] = STORES[done];
+        property->setEdgeValue(ksn::edge(id), value);
+        expected[id] = value;
+      }
+    };
+
+    const long liveBefore = faults::liveBlocks();
+    const bool failed = failAllocation(n, storeRest);
+    if (failed) ++failurePoints;
+    expectStored();
+    // With memory again, the store that failed and those after it go through.
+    storeRest();
+    expectStored();
+    // Back to the empty storage of a new property, whatever state the stores left.
+    property->setAllEdgeValue(0);
+    EXPECT_EQ(faults::liveBlocks(), liveBefore) << "blocks leaked";
+    if (!failed || ::testing::Test::HasFailure()) break;
+  }
+  std::cout << "[          ] property stores: " << failurePoints << " failure points swept\n";
+  EXPECT_GT(failurePoints, 0u);
+}
+
 }  // namespace
